When show prints a tree to a terminal, it is easy to miss that the tree is incomplete. Values are shortened to a length limit or to the line, and with a maximum depth a nested bag that stays closed gets the same kind of line as an opened one. In a long tree these places scroll past.

After each tree shown on a terminal, print a short remark naming the file, how many values were shortened and how many non-empty bags stayed closed because of the depth. Print no such remark when the tree is complete. The tree itself, and output that does not go to a terminal, must stay the same.

A tree can leave out content in two ways that have nothing to do with secrets. `ShowValueIn` cuts a value to `mLongest` characters and to the columns left on its line. `hDrawProperty` calls `Skip` on a bag that is hidden or too deep, so its contents never appear. Both decisions are made for one line at a time, and nothing adds them up when the walk ends.

The depth case is the easier one to misread. A bag that is not opened still gets its own line with its name and its count, which is what an opened bag gets too. The only difference is that no lines follow below it, and that is hard to notice among many siblings. A shortened value does carry a mark where it is cut, but in a tree longer than the screen that mark has scrolled away by the time the prompt returns.

The smallest useful answer is a total at the end. I considered putting a marker on the line of each closed bag, but that changes the tree on standard output, which people may compare or process with scripts. It would also still scroll away. A remark after the tree leaves every tree line as it is and appears where the user is looking when the command finishes.

The place for it is the stream that `Streams::Remarks` returns, which is meant for text that only informs, while errors go to `mErr`. The function is there so that the choice of stream is made in one place, and it probably also honours `mIsQuiet`, though that should be checked. I limit the remark to the case where `mIsOutTerminal` is set. A script that captures the tree then gets no new line on its error stream, even though long values are cut for it as well. For such a reader the marks inside the text have to be enough, as they are today.

The counting goes into a small class, `Omissions`, next to `Tree`. It holds two numbers and can turn them into text such as "2 values cut short, 1 bag not opened". `Count` already handles singular and plural, so the only wording logic left is the comma when both parts are present. An empty description means that nothing was left out, and `Draw` uses that to decide whether to write anything. `Draw` is also the right place for the remark, because the totals are final as soon as its loop ends.

For bags, the branch that calls `Skip` is entered when a bag is hidden or too deep. If the bag is not hidden, it must be too deep, so testing `lIsHidden` there is sufficient. Hidden bags are not counted, because their line already says that they are hidden and a larger depth would not reveal them. An empty bag is not counted either: closing it withholds nothing, and its line already gives its count. Bags nested inside a closed bag are not counted separately, since the walk never reaches them. The number therefore means closed lines in the tree, which is what a user can look for.

For values, I need to know whether the text on the line is the whole value. Comparing `lValue.size()` with `mLongest` is not enough, because on a terminal the line width often cuts much earlier, and wide or escaped characters make columns differ from characters. `ShowValueIn` returns only the text, with no flag. So I compare what was printed with `ShowValue(iValue, 0)`, which is declared as the uncut form. I take the result after `oLine.Take`, so a cut made by the line space itself is covered too.

That comparison renders the value a second time, in full. The cost grows linearly with the value, and the present code already copies the whole value into `lValue` before showing it. Still, I avoid it where it serves no purpose: `hIsCut` returns early when the output is not a terminal, and also when `mLongest` is 0. In the second case the option was given, so the constructor sets `mWidth` to 0 as well, and neither limit can shorten anything.

Take a file job.bag shown on a terminal of 80 columns with a maximum depth of 0. It holds `Note`, a plain value of 250 letters, and `Transport`, a bag with two plain properties. Today `Note` is cut to fit its line, `Transport` is followed by "(2 properties)", and the totals are not mentioned. With the new code those lines are identical, and after them comes "job.bag: 1 value cut short, 1 bag not opened". Here `hIsTooDeep` compares 0 with the bag's depth of 0, so the bag is skipped and counted.

Now take the same file with no maximum depth and the value length set to 0. `mWidth` and `mLongest` are both 0, the whole of `Note` is printed, and `Transport` is opened. Both counters stay at 0, the description is empty, and no remark is written. If the length is set to 50 instead, `Note` is cut by characters alone and the remark reads "job.bag: 1 value cut short".

The tree and the remark go to different streams that often end up on the same screen. If the output stream still holds buffered lines, the remark could appear in the middle of the tree or before it. I flush `mOut` just before writing the remark, and only then, so a complete tree causes no extra flush. The file name goes through `ShowFile`, as in the head line, so standard input is named the same way in both places. With several inputs each document has its own `Tree`, hence its own totals and its own remark.

Tests should set `mIsOutTerminal` and check the remark for a cut value alone, a closed bag alone, and both together, including the comma and the plural. They should also check that a hidden bag and an empty bag below the depth limit are not counted, and that a complete tree produces no such remark. One more test should run the same document with and without a terminal, with colour switched off and the same width, and expect identical standard output and a remark only in the terminal run.

@@ -3,7 +3,8 @@
  * one line for each property as a BagWalk enters it. Branches draws the connecting marks, and a
  * LineSpace for each line fits the text into the terminal width. Values are unescaped unless raw
  * output is chosen; hidden values show as gHidden, and hidden or overly deep bags show only their
- * own line. After each tree, ReportHidden writes a remark.
+ * own line. After each tree on a terminal, a remark counts the values that were cut short and the
+ * bags that were too deep to be opened, if there are any. Then ReportHidden writes its remark.
  */
 #include "Commands/Commands.h"
 
@@ -81,6 +82,34 @@
 
     std::size_t mMost;
     std::vector<bool> mIsOver; // for each level: whether its last line is drawn
+};
+
+// Counts what a tree leaves out for want of room or depth. What is hidden does not count: its line
+// says so, and no other length or depth would show it.
+class Omissions
+{
+public:
+    void AddValue()
+    {
+        ++mValues;
+    }
+
+    void AddBag()
+    {
+        ++mBags;
+    }
+
+    // "2 values cut short, 1 bag not opened"; empty where nothing is left out.
+    std::string Describe() const
+    {
+        const std::string lValues = mValues > 0 ? Count(mValues, "value") + " cut short" : "";
+        const std::string lBags = mBags > 0 ? Count(mBags, "bag") + " not opened" : "";
+        return lValues + (mValues > 0 && mBags > 0 ? ", " : "") + lBags;
+    }
+
+private:
+    std::size_t mValues = 0;
+    std::size_t mBags = 0;
 };
 
 class Tree
@@ -95,7 +124,9 @@
           mEscaping(mRoot->GetBeginDelimiter(), mRoot->GetEndDelimiter()),
           mGate(iDocument.mGate),
           mWidth(iOptions.mLongest ? 0 : iStreams.mWidth), // whoever says how long values are means it
-          mLongest(iOptions.mLongest.value_or(gLongest))
+          mLongest(iOptions.mLongest.value_or(gLongest)),
+          mIsOutTerminal(iStreams.mIsOutTerminal),
+          mRemarks(iStreams.Remarks())
     {
     }
 
@@ -117,6 +148,13 @@
                 mOut << mPalette.Paint(Style::Quiet, lBranch);
                 hDrawProperty(lWalk, lSpace);
             }
+        }
+        // Only a person at a terminal is told; whoever reads the tree from a pipe gets no new line.
+        const std::string lOmitted = mOmissions.Describe();
+        if (mIsOutTerminal && !lOmitted.empty())
+        {
+            mOut.flush(); // the remark may go to the same screen and belongs below the tree
+            mRemarks << ShowFile(mFile) << ": " << lOmitted << '\n';
         }
     }
 
@@ -139,6 +177,11 @@
         // contents.
         if (lIsBag && (lIsHidden || hIsTooDeep(oWalk.GetDepth())))
         {
+            // A bag that is not hidden is too deep here. Of an empty one nothing is left out.
+            if (!lIsHidden && oWalk.GetBag()->GetCount() > 0)
+            {
+                mOmissions.AddBag();
+            }
             oWalk.Skip();
         }
         mOut << oLine.Take(lIsBag ? "  " : " = ");
@@ -149,7 +192,20 @@
             return;
         }
         // The value is cut to mLongest characters and to the columns left on the line.
-        mOut << oLine.Take(ShowValueIn(lValue, mLongest, oLine.GetLeft())) << '\n';
+        const std::string lShown = oLine.Take(ShowValueIn(lValue, mLongest, oLine.GetLeft()));
+        mOut << lShown << '\n';
+        if (hIsCut(lValue, lShown))
+        {
+            mOmissions.AddValue();
+        }
+    }
+
+    // Whether a part of a value is missing from its line. To find out, the whole value is made fit
+    // to be shown once more, so this is left out where nobody is told or where nothing can be cut:
+    // an mLongest of 0 comes from the options, and then the width has no limit either.
+    bool hIsCut(const std::wstring& iValue, const std::string& iShown) const
+    {
+        return mIsOutTerminal && mLongest > 0 && iShown != ShowValue(iValue, 0);
     }
 
     bool hIsTooDeep(std::size_t iDepth) const
@@ -167,6 +223,9 @@
     Gate mGate;
     std::size_t mWidth; // of a line; 0 for any
     std::size_t mLongest;
+    bool mIsOutTerminal;
+    std::ostream& mRemarks;
+    Omissions mOmissions;
 };
 
 } // namespace
